bench-qt-peer lets the user choose the baud rate but not the character framing, so it always reads the device at 8N1. Many weighing indicators send 7E1 or 7O1, and the peer cannot be run properly beside the window against one of those.

Add a `--framing` option that takes data bits, parity and stop bits in the usual short form, such as `7E1`: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Without the option the framing stays 8N1. Any other value is refused with a message that says what is accepted.

The only serial parameter this program takes is the speed. `PeerOptions` holds a `Baud` of 9600 by default, `ParseOptions` fills it from `--baud`, and the `LineDisplay` constructor passes it to `FPort.setBaudRate` right after `setPortName`. Data bits, parity and stop bits are not set there, so `QSerialPort` keeps its own defaults: eight data bits, no parity and one stop bit.

That suits a device set to 8N1 and no other. Weighing indicators are often set to 7E1 or 7O1, and the peer exists to be compared with the window on the same device. If the port is framed differently from the device, the bytes it delivers are not the ones the device meant, and a comparison based on them is worthless.

Take an indicator that sends `WN000.000kg` with CR LF at 7E1, read at 8N1. Both framings use ten bits per character, so the characters still line up, but the parity bit arrives as the eighth data bit. `W` is 0x57, which has five bits set, so its even parity bit is 1 and it is read as 0xD7. `N` is 0x4E, with four bits set, and comes through unchanged. The zeros and the point are also intact, while `k` becomes 0xEB and `g` becomes 0xE7. CR is 0x0D, with three bits set, so it is read as 0x8D and no longer looks like a CR. `LineTally::Add` expects the line without its CR LF, and here it would get a line with altered characters and probably a stray byte at the end.

Odd parity is worse. LF is 0x0A, with two bits set, so at 7O1 its parity bit is 1 and it is read as 0x8A at 8N1. No LF byte ever reaches the program from such a device. Since the display works on whole lines, it would most likely show nothing at all and simply wait.

Masking the eighth bit off the received bytes would hide the symptom for these two framings, but it would put work into the peer that a developer using `QSerialPort` would not write, and it would do nothing for a device with two stop bits. `QSerialPort` already has `setDataBits`, `setParity` and `setStopBits`, and using them leaves the framing to the driver, where it belongs.

For the command line I prefer one `--framing` option with a value like `7E1` to three separate options. That short form is how such settings are normally written, and it keeps the three parts together, so a run cannot be started with the parity set and the data bits forgotten. It also fits the existing pattern in `ParseOptions`, where each option takes one value.

Inside the program, three more constructor parameters next to the baud rate would make the call to `LineDisplay` hard to read. I group the four values in a small `SerialSettings` struct, which becomes the constructor's second parameter and a member of `PeerOptions`. Its defaults are 9600, `Data8`, `NoParity` and `OneStop`. A run without `--framing` therefore sets explicitly what the port has by default, and the baud rate default stays at 9600.

The order of options on the command line must not matter. If parsing the framing returned a whole `SerialSettings`, then `--baud 4800 --framing 7E1` would put the speed back to 9600. `ParseFraming` therefore writes only the three framing members of the settings it is given, and `--baud` writes only `Options.Serial.Baud`.

I accept a deliberately small set of values. The lines are text that fits in seven bits, so five or six data bits make no sense here. One and a half stop bits are not available on every platform that `QSerialPort` supports, and allowing them would also break the fixed three-character form. Parity is N, E or O in capitals, as the usage comment says, so `8n1` is refused rather than quietly accepted as a second spelling.

Bad values should fail while the options are being read, because a wrong framing that slips through looks like a broken device. A value that is not exactly three characters long, such as `7E` or an empty string, gets a message describing the form, with the value in quotes so that an empty one can still be recognised. After that each character is checked in turn: `9N1` is refused for its data bits, `7X1` for its parity and `8N3` for its stop bits. These errors are `std::invalid_argument`, the type `ParseOptions` already throws for an unknown option.

With the new lines, `--framing 7E1` gives `Data7`, `EvenParity` and `OneStop`, and the constructor applies them before the port is opened. The indicator's `W` then arrives as 0x57 and its CR as 0x0D, because the parity bit is no longer part of the data. Today the same argument ends in `unknown option --framing`. With `--baud 4800` alone, the speed is 4800 and the framing is 8N1, as it is now.

The constructor does not check what the three new setters return, just as it does not check `setBaudRate`. They are called before the port is opened, when `QSerialPort` only stores the values, so a refusal by the driver can only come later, from opening the port.

A test should pin down the parsing first: `7E1`, `7O1`, `8N1` and `8N2` map to the expected enumerators, the baud rate survives in either order of the two options, and `7E`, `9N1`, `7X1`, `8N3` and `8n1` are refused. Whether the framing takes effect on the line needs real serial hardware or a pair of linked ports. A pseudo-terminal probably ignores parity and data bits, so a pass there would show only that the default path still works.

@@ -5,7 +5,10 @@
 // moment the label has been given it, and once the numbered run is over the program closes
 // the port and quits.
 //
-// Usage: bench-qt-peer DEVICE [--baud B] [--stamps FILE] [--memory-at LINES]
+// Usage: bench-qt-peer DEVICE [--baud B] [--framing DPS] [--stamps FILE]
+//                      [--memory-at LINES]
+// DPS is the data bits (7 or 8), the parity (N, E or O) and the stop bits (1 or 2) written
+// together, as in 7E1; it is 8N1 unless given.
 // Prints "ready" when the label shows its first line, then one line of JSON.
 
 #include <QApplication>
@@ -24,12 +27,21 @@
 
 namespace {
 
+// The speed and character framing the device is set to. A port framed otherwise still
+// delivers bytes, but with the parity bit among the data or the line ends unrecognisable.
+struct SerialSettings {
+  qint32 Baud = 9600;
+  QSerialPort::DataBits DataBits = QSerialPort::Data8;
+  QSerialPort::Parity Parity = QSerialPort::NoParity;
+  QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+};
+
 // The program itself. OnShown is the benchmark's hook, not part of what a developer writes.
 class LineDisplay {
  public:
   using ShownEvent = std::function<void(std::string_view Line)>;
 
-  LineDisplay(const QString& Device, qint32 Baud, ShownEvent OnShown)
+  LineDisplay(const QString& Device, const SerialSettings& Settings, ShownEvent OnShown)
       : FOnShown(std::move(OnShown)) {
     QFont Large = FLabel.font();
     Large.setPixelSize(24);  // the window's weight label's size, so both draw alike
@@ -40,7 +52,10 @@
     FLabel.show();
 
     FPort.setPortName(Device);
-    FPort.setBaudRate(Baud);
+    FPort.setBaudRate(Settings.Baud);
+    FPort.setDataBits(Settings.DataBits);
+    FPort.setParity(Settings.Parity);
+    FPort.setStopBits(Settings.StopBits);
     QObject::connect(&FPort, &QSerialPort::readyRead, [this] { ShowLines(); });
     QObject::connect(&FPort, &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError Error) {
@@ -71,10 +86,49 @@
 
 struct PeerOptions {
   QString Device;
-  qint32 Baud = 9600;
+  SerialSettings Serial;
   std::string Stamps;
   uint32_t MemoryAt = 10000;
 };
+
+QSerialPort::DataBits ParseDataBits(char Digit) {
+  switch (Digit) {
+    case '7': return QSerialPort::Data7;
+    case '8': return QSerialPort::Data8;
+    default:
+      throw std::invalid_argument(std::string("--framing takes 7 or 8 data bits, not ") + Digit);
+  }
+}
+
+QSerialPort::Parity ParseParity(char Letter) {
+  switch (Letter) {
+    case 'N': return QSerialPort::NoParity;
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    default:
+      throw std::invalid_argument(std::string("--framing takes parity N, E or O, not ") + Letter);
+  }
+}
+
+QSerialPort::StopBits ParseStopBits(char Digit) {
+  switch (Digit) {
+    case '1': return QSerialPort::OneStop;
+    case '2': return QSerialPort::TwoStop;
+    default:
+      throw std::invalid_argument(std::string("--framing takes 1 or 2 stop bits, not ") + Digit);
+  }
+}
+
+// Reads a framing such as 7E1 into Settings. The speed is left alone, so that --baud and
+// --framing can come in either order.
+void ParseFraming(const std::string& Value, SerialSettings& Settings) {
+  if (Value.size() != 3)
+    throw std::invalid_argument(
+        "--framing needs data bits, parity and stop bits, as in 7E1, not '" + Value + "'");
+  Settings.DataBits = ParseDataBits(Value[0]);
+  Settings.Parity = ParseParity(Value[1]);
+  Settings.StopBits = ParseStopBits(Value[2]);
+}
 
 PeerOptions ParseOptions(int argc, char** argv) {
   PeerOptions Options;
@@ -86,7 +140,8 @@
     }
     if (I + 1 == argc) throw std::invalid_argument(Name + " needs a value");
     const std::string Value = argv[++I];
-    if (Name == "--baud") Options.Baud = static_cast<qint32>(std::stol(Value));
+    if (Name == "--baud") Options.Serial.Baud = static_cast<qint32>(std::stol(Value));
+    else if (Name == "--framing") ParseFraming(Value, Options.Serial);
     else if (Name == "--stamps") Options.Stamps = Value;
     else if (Name == "--memory-at") Options.MemoryAt = static_cast<uint32_t>(std::stoul(Value));
     else throw std::invalid_argument("unknown option " + Name);
@@ -111,7 +166,7 @@
   bool Ready = false;
   bool Stopping = false;
   try {
-    LineDisplay Peer(Options.Device, Options.Baud, [&](std::string_view Line) {
+    LineDisplay Peer(Options.Device, Options.Serial, [&](std::string_view Line) {
       if (Stopping) return;
       const int64_t Now = MonotonicNanos();
       if (!Ready) {
